The tests of the two export commands choose a command only once per test, so nothing checks how an export behaves after an earlier one in the same run of the program. Users do export repeatedly: with the values kept last time, after cancelling, after correcting a bad price, or by switching between the web and the text export. Please cover these repeated uses, including that output written earlier to another folder survives and that a retry after an error completes. The expected page and text layouts should be spelled out once instead of being repeated in each check.

The gap is about sequence. Each present test starts the program, chooses one export command and inspects the result. The catalogue test checks that the pages use the currency from the settings as it was when the dialog opened, and that the typed currency is kept. It stops there, so the promise that a kept value reaches the next export is never exercised.

That matters because the commands work on program-wide state. The text test reads ExportState.PageNumber after the command and finds 3, so a finished text export leaves a page number behind. A regression in which the web export picks up that number, or in which a failed export blocks the next one, would pass every check that chooses a command once.

I want four situations for the web export: a second export after a finished one, the dialog reopened after a cancel, a retry after a row's price failed to convert, and a web export between two text exports. The text export also needs its own retry after a failed row. These are the ordinary ways in which a user gets to a second command, and each one has a result that follows from what the single-use tests already establish.

Before that I need a compact way to state the expected output. The catalogue test spells out the HTML frame by hand for main1.html, main2.html and menu.html, and the font element for the first two. Copying those literals into several more tests would make the layout hard to change and the checks hard to read. WebPage supplies the frame, and WebRow supplies one row with its price and a currency that defaults to "Kč"_cp.

For m1 at 20,00, the present literal is the frame around [Monitory], followed by (m1 <font color="c1">20,00 Kč</font>). WebRow("m1", "20,00") gives exactly that parenthesised part, and WebPage puts the same frame around it. The rewritten expectations in the catalogue test therefore compare against the same bytes as before, and no check becomes weaker.

The text export has the same awkwardness in another form. Its test builds a string called tail and uses tail.substr(2) for the row without a price, which needs a comment to be understood. TextBlock takes the product and the price and leaves out the price line when the price is empty. For a1 at 4,50 it gives a1, Ta1, an empty line, 4,50, another empty line, the asterisks and the closing breaks. For a2 with an empty price the asterisks line follows two line breaks earlier in the block by one, which is what dropping the first two characters of tail achieves today.

The test for a second web export types the title and "EUR" in the first dialog and exports. In the second dialog it first checks that both values are there, then points the entry page to a different folder and exports again. With one row m1, the first folder must hold 20,00 Kč and the second 20,00 EUR. If the second export reused the old currency, or wrote into the old folder, one of the two page comparisons would fail.

I considered letting the second export overwrite the first folder. That would show the new currency, but it could not show that the earlier catalogue is left alone. A separate folder gives both answers from one run. It also lets me check that BrowserAddress moves to the new entry page while the help window, which is still open from the first export, keeps the page it loaded. The existing test of an already open help window expects the same behaviour.

For the cancelled dialog, the existing test looks at the Settings record after the first closing. The new test looks at what the user sees on reopening: the title, the unticked Check3, the promotion choice at item 4, and the memo with its line break. The entry page path is the exception, because a cancel does not write it back, so the field must show the old path and not /elsewhere/index.htm. Both dialogs are cancelled, and I check that two modal forms were shown, because expectations inside a queued action would otherwise be skipped silently if the dialog never opened.

The retry after an error uses a row whose price is "cena". The first attempt raises the conversion error and leaves the progress window visible. The test then sets the price in PriceItems to "3" and exports again without pressing the window's "OK", which is the harder path. The price doubles to 6,00 for the margin group that Row gives by default, so main2.html must hold bad at 6,00 Kč, menu.html must exist, and the progress window must be hidden again.

In that test I compare the number of errors with 1 after the second attempt, not with 0, because the scripted platform keeps the message from the first one. A second failure would raise the count to 2. I change PriceItems directly instead of typing into the grid, since editing cells is not the subject here and would probably bring its own side effects into the test.

The test that mixes the commands runs text, web, text. The rows are again out of sheet order, so the expected text is the block for a1 at 4,50 and then the block for b1 at 20,00. Both text files must equal that same string, which would reveal a currency or a font element leaking in from the web export. The web export in the middle starts after the text export has left its page number, so I check main1.html and main2.html and also that no main3.html appears.

The text retry covers a file that was left partly written. The row b with an empty price stops the first attempt after a has been started. Once the price is "3", the second attempt writes to the same out.txt, and the whole file must be the two blocks at 20,00 and 6,00. Comparing the full content matters, because a check of the beginning would also pass if remains of the first attempt were still in the file.

The new expectations concern program behaviour that I infer from the single-use tests, mainly that the dialog is filled from the settings on every opening and that an aborted export releases its files. Both probably hold, since the commands appear to do their whole setup each time they are chosen. The helpers stay inside the fixture and nothing in the program has to change, so what remains is to run the suite once and confirm these sequences.

@@ -116,6 +116,22 @@
         Form1->HTML1->UserChoose();
     }
     static void PressExport(THTMLExport& d) { d.Button1->UserClick(); }
+
+    // What the web export writes with the design of MakeDesign: the frame around a page, and a row
+    // of promotion group 1 on it.
+    static std::string WebPage(const std::string& body) {
+        return "<HTML><HEAD></HEAD><BODY>" + body + "</BODY></HTML>";
+    }
+    static std::string WebRow(const std::string& product, const std::string& price,
+                              const std::string& currency = "Kč"_cp) {
+        return "(" + product + " <font color=\"c1\">" + price + " " + currency + "</font>)";
+    }
+    // What the text export writes for a row made by Row. Without a price the whole price line goes,
+    // line break included.
+    static std::string TextBlock(const std::string& product, const std::string& price) {
+        return product + "\r\nT" + product + "\r\n\r\n" + (price.empty() ? "" : price + "\r\n") +
+               "\r\n**********\r\n\r\n\r\n";
+    }
 
     std::string Header(int col) const { return Form1->StringGrid1->Cells(col, 0); }
     // RowList maps the grid's rows for the shown sheet.
@@ -197,13 +213,11 @@
     EXPECT_EQ(ReadText(web / "index.htm"), "<entry " + "Nabídka"_cp + ">");
     // The pages show the currency of the settings as it was when the dialog opened.
     EXPECT_EQ(ReadText(web / "main1.html"),
-              "<HTML><HEAD></HEAD><BODY>[Monitory](m1 <font color=\"c1\">20,00 " + "Kč"_cp +
-                  "</font>)(m2 <font color=\"c1\">20,00 " + "Kč"_cp + "</font>)</BODY></HTML>");
+              WebPage("[Monitory]" + WebRow("m1", "20,00") + WebRow("m2", "20,00")));
     // The price 3 in margin group 2 gives 4,50; the colour stays Colors[1] although the margin
     // group differs from that of m1 and m2.
-    EXPECT_EQ(ReadText(web / "main2.html"),
-              "<HTML><HEAD></HEAD><BODY>[Disky](d1 <font color=\"c1\">4,50 " + "Kč"_cp + "</font>)</BODY></HTML>");
-    EXPECT_EQ(ReadText(web / "menu.html"), "<HTML><HEAD></HEAD><BODY><" + "Úvod"_cp + "><Monitory><Disky></BODY></HTML>");
+    EXPECT_EQ(ReadText(web / "main2.html"), WebPage("[Disky]" + WebRow("d1", "4,50")));
+    EXPECT_EQ(ReadText(web / "menu.html"), WebPage("<" + "Úvod"_cp + "><Monitory><Disky>"));
     EXPECT_TRUE(fs::exists(web / "main0.html"));
     EXPECT_EQ(ReadAll(web / "logo.gif"), Pattern(100));
 
@@ -226,6 +240,31 @@
     EXPECT_EQ(Header(1), "Oznaceni (12)");
     EXPECT_EQ(Header(2), "Nazev (-1)");
     EXPECT_EQ(Header(4), "Cena (7)");
+}
+
+TEST_F(ExportCommandTest, ASecondExportStartsFromWhatTheFirstOneKept) {
+    Start({"Monitory"}, {Row(1, "m1")});
+    WebExport([](THTMLExport& d) {
+        d.ETitle->SetText("Nabídka"_cp);
+        d.EMena->SetText("EUR");
+        PressExport(d);
+    });
+    fs::create_directory(Dir / "web2");
+    WebExport([&](THTMLExport& d) {
+        EXPECT_EQ(d.ETitle->Text(), "Nabídka"_cp);
+        EXPECT_EQ(d.EMena->Text(), "EUR");
+        d.EOutput->SetText(Folder + "web2/index.htm");
+        PressExport(d);
+    });
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    // The currency typed in the first dialog shows in the second catalogue; the first one stays as
+    // it was written.
+    EXPECT_EQ(ReadText(Dir / "web" / "main1.html"), WebPage("[Monitory]" + WebRow("m1", "20,00")));
+    EXPECT_EQ(ReadText(Dir / "web2" / "main1.html"), WebPage("[Monitory]" + WebRow("m1", "20,00", "EUR")));
+    EXPECT_EQ(ReadText(Dir / "web2" / "index.htm"), "<entry " + "Nabídka"_cp + ">");
+    // The help window is still open from the first export, so it keeps its page.
+    EXPECT_EQ(BrowserAddress, Folder + "web2/index.htm");
+    EXPECT_EQ(XExplorer->WebBrowser1->LocationURL(), Folder + "web/index.htm");
 }
 
 // A platform that notes what the progress window shows at every paint pass.
@@ -295,6 +334,31 @@
     EXPECT_EQ(Settings.ExportMaxLengths[0], 12);
     EXPECT_EQ(Header(1), "Oznaceni (12)");
     EXPECT_EQ(Header(4), "Cena (7)");
+}
+
+TEST_F(ExportCommandTest, ADialogReopenedAfterCancelShowsWhatWasWrittenBack) {
+    Start({"A"}, {});
+    WebExport([](THTMLExport& d) {
+        d.EOutput->SetText("/elsewhere/index.htm");
+        d.ETitle->SetText("Jiný"_cp);
+        d.Check3->SetChecked(false);
+        d.CheckBox4->SetChecked(true);
+        d.ComboBox1->SetItemIndex(4);
+        d.Memo1->SetText("text\r\nradek");
+        d.Button4->UserClick();
+    });
+    WebExport([&](THTMLExport& d) {
+        // The entry path is the one field that a cancel does not keep.
+        EXPECT_EQ(d.EOutput->Text(), Folder + "web/index.htm");
+        EXPECT_EQ(d.ETitle->Text(), "Jiný"_cp);
+        EXPECT_FALSE(d.Check3->Checked());
+        EXPECT_TRUE(d.CheckBox4->Checked());
+        EXPECT_EQ(d.ComboBox1->ItemIndex(), 4);
+        EXPECT_EQ(d.Memo1->Text(), "text\r\nradek");
+        d.Button4->UserClick();
+    });
+    // Proves that the checks inside the second dialog ran.
+    EXPECT_EQ(Ui.Ui.ModalForms.size(), 2u);
 }
 
 TEST_F(ExportCommandTest, FailedCheckEndsAsCancelledAndOnlyWritesBack) {
@@ -343,6 +407,23 @@
     EXPECT_FALSE(ProgressForm->Visible());
 }
 
+TEST_F(ExportCommandTest, AnExportRepeatedWithTheBadPriceCorrectedCompletes) {
+    Start({"A", "B"}, {Row(1, "ok"), Row(2, "bad", "cena")});
+    WebExport(PressExport);
+    EXPECT_EQ(Errors().size(), 1u);
+    // The progress window is left open on purpose: the second export has to cope with it.
+    EXPECT_TRUE(ProgressForm->Visible());
+    PriceItems[1].Price = "3";
+    WebExport(PressExport);
+    EXPECT_EQ(Errors().size(), 1u);  // still only the message of the first attempt
+    const fs::path web = Dir / "web";
+    EXPECT_EQ(ReadText(web / "main1.html"), WebPage("[A]" + WebRow("ok", "20,00")));
+    EXPECT_EQ(ReadText(web / "main2.html"), WebPage("[B]" + WebRow("bad", "6,00")));
+    EXPECT_TRUE(fs::exists(web / "menu.html"));
+    EXPECT_FALSE(ProgressForm->Visible());
+    EXPECT_TRUE(XExplorer->Visible());
+}
+
 TEST_F(ExportCommandTest, ABadCoefficientEndsTheExportBeforeTheDialog) {
     // No row here is in group 5, yet its coefficient is converted too, so one bad entry blocks the
     // export whatever the rows need. The operator is taken off first, which is why the message
@@ -371,13 +452,29 @@
     ASSERT_EQ(Ui.Ui.FileDialogs.size(), 1u);
     EXPECT_FALSE(Ui.Ui.FileDialogs[0].Request.Save);
     EXPECT_EQ(Ui.Ui.FileDialogs[0].Request.Filter, "Textový soubor (*.txt)|*.txt"_cp);
-    const std::string tail = "\r\n\r\n**********\r\n\r\n\r\n";
-    // Without a price the whole price line goes, line break included, so the block for a2 drops
-    // the first two characters of tail.
-    EXPECT_EQ(ReadText(Dir / "out.txt"), "a1\r\nTa1\r\n\r\n4,50" + tail + "a2\r\nTa2\r\n\r\n" + tail.substr(2) +
-                                             "b1\r\nTb1\r\n\r\n20,00" + tail);
+    EXPECT_EQ(ReadText(Dir / "out.txt"),
+              TextBlock("a1", "4,50") + TextBlock("a2", "") + TextBlock("b1", "20,00"));
     ExpectGridMapping({1, 3});
     EXPECT_EQ(ExportState.PageNumber, 3);
+}
+
+TEST_F(ExportCommandTest, TheTwoExportsDoNotDisturbEachOther) {
+    Start({"A", "B"}, {Row(2, "b1"), Row(1, "a1", "3", "2")});
+    const std::string expected = TextBlock("a1", "4,50") + TextBlock("b1", "20,00");
+    Ui.Ui.QueueFile(At("before.txt"));
+    Form1->Componentlist1->UserChoose();
+    EXPECT_EQ(ReadText(Dir / "before.txt"), expected);
+    // The text export leaves its page number behind; the web export must count from its own start.
+    WebExport(PressExport);
+    const fs::path web = Dir / "web";
+    EXPECT_EQ(ReadText(web / "main1.html"), WebPage("[A]" + WebRow("a1", "4,50")));
+    EXPECT_EQ(ReadText(web / "main2.html"), WebPage("[B]" + WebRow("b1", "20,00")));
+    EXPECT_FALSE(fs::exists(web / "main3.html"));
+    // Neither the currency nor the markup of the web pages gets into the next text file.
+    Ui.Ui.QueueFile(At("after.txt"));
+    Form1->Componentlist1->UserChoose();
+    EXPECT_EQ(ReadText(Dir / "after.txt"), expected);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ExportCommandTest, TextExportCancelledTouchesNoFileAndRefreshesTheGrid) {
@@ -425,4 +522,17 @@
     ExpectGridMapping({0, 1});
 }
 
+TEST_F(ExportCommandTest, TextExportRepeatedWithThePriceCorrectedReplacesThePartialFile) {
+    Start({"A"}, {Row(1, "a"), Row(1, "b", "")});
+    Ui.Ui.QueueFile(At("out.txt"));
+    Form1->Componentlist1->UserChoose();
+    EXPECT_EQ(Errors().size(), 1u);
+    PriceItems[1].Price = "3";
+    Ui.Ui.QueueFile(At("out.txt"));
+    Form1->Componentlist1->UserChoose();
+    EXPECT_EQ(Errors().size(), 1u);  // still only the message of the first attempt
+    EXPECT_EQ(ReadText(Dir / "out.txt"), TextBlock("a", "20,00") + TextBlock("b", "6,00"));
+    ExpectGridMapping({0, 1});
+}
+
 }  // namespace
